DrawTransparent ignores failed block transfers, so a failure while it prepares the picture or mask can still paint wrong pixels on the control. A failed transfer should be reported like its other failures, and a failed preparation transfer should leave the target untouched.

DrawTransparent throws kObjectNotCreated when the work bitmap cannot be created, yet it drops the result of each BitBlt, StretchBlt and PatBlt. These calls depend on one another: the mask is built from the picture copy, the copy is then cut by the mask, and the target is changed by an AND and an OR. When one transfer fails, the later ones still run on pixels that are not what they expect, and the caller is told nothing.

Take surroundings of 0xFF, a picture value of 0x40 and a StretchBlt that fails. The mask probably still holds the zeros of a fresh bitmap, so SRCINVERT gives 0xFF and 0x40 instead of 0 and 0xBF. No black border is left around the picture, so the fill probably turns the whole mask white and the surroundings are painted as an opaque white box. With the result tested, the function throws before the target is touched. If instead the AND on the target fails over a value of 0x0F, the OR still runs today and leaves 0x4F, a mixture of both. With the new condition the OR is skipped and 0x0F stays.

I test the results where the calls are made and throw the same kObjectNotCreated, because the function already reports failure that way and the painting code probably catches it. Returning quietly would also stop the drawing but would hide the failure from the caller. I leave the flood fill unchecked: its FALSE probably also covers a centre that already has the border colour, which is a property of the picture and not a failed transfer. The new throws come either before the white brush is selected or after it should have been put back, so none of them should leave the brush selected in the mask context.

One case cannot be undone: if the AND on the target succeeds and the OR then fails, the picture's area is already cleared to 0. The function now reports that failure, but avoiding it would need the result composed off screen first, which is a larger change. A test should pin down that a normal transparent paint gives the same pixels as before, with the surroundings showing the target. If a transfer can be made to fail in a test, it should also check that a failed preparation step leaves the target unchanged.

@@ -165,7 +165,8 @@
         ThrowException(kObjectNotCreated);
     SelectPalette(picture.Dc(), _tbitGetScreenPalette(), FALSE);
     RealizePalette(picture.Dc());
-    picture.Dc().BitBlt(0, 0, width, height, &original.Dc(), 0, 0, SRCCOPY);
+    if (!picture.Dc().BitBlt(0, 0, width, height, &original.Dc(), 0, 0, SRCCOPY))
+        ThrowException(kObjectNotCreated);
 
     CBitmap work;
     if (!work.CreateCompatibleBitmap(&picture.Dc(), width, height))
@@ -177,10 +178,12 @@
     CDC& s = picture.Dc();
 
     // Key-coloured pixels become black, the border of the fill.
-    m.StretchBlt(0, 0, width, height, &s, 0, 0, 1, 1, SRCCOPY);
+    if (!m.StretchBlt(0, 0, width, height, &s, 0, 0, 1, 1, SRCCOPY))
+        ThrowException(kObjectNotCreated);
     // The mask now holds the top-left pixel's colour everywhere, so XOR gives 0 where the picture
     // has that colour and something else elsewhere: 0xFF ^ 0xFF is 0, 0xFF ^ 0x40 is 0xBF.
-    m.BitBlt(0, 0, width, height, &s, 0, 0, SRCINVERT);
+    if (!m.BitBlt(0, 0, width, height, &s, 0, 0, SRCINVERT))
+        ThrowException(kObjectNotCreated);
     CBrush white(RGB(255, 255, 255));
     CBrush* previousBrush = m.SelectObject(&white);
     // Spreads white from the middle until it meets black, so the picture has to cover its own
@@ -191,10 +194,13 @@
     // Where the mask is 0, the picture becomes 0 and the inverted mask 0xFF, so the target
     // survives both the AND and the OR. Where it is 0xFF, a picture value of 0x40 stays, the
     // inverted mask clears the target to 0, and the OR puts 0x40 there.
-    s.BitBlt(0, 0, width, height, &m, 0, 0, SRCAND);
-    m.PatBlt(0, 0, width, height, DSTINVERT);
-    dc.BitBlt(0, 0, width, height, &m, 0, 0, SRCAND);
-    dc.BitBlt(0, 0, width, height, &s, 0, 0, SRCPAINT);
+    if (!s.BitBlt(0, 0, width, height, &m, 0, 0, SRCAND) || !m.PatBlt(0, 0, width, height, DSTINVERT))
+        ThrowException(kObjectNotCreated);
+    // The target is first touched here. Without the AND, the OR would mix the picture with what is
+    // already there, so it is skipped when the AND fails.
+    if (!dc.BitBlt(0, 0, width, height, &m, 0, 0, SRCAND) ||
+        !dc.BitBlt(0, 0, width, height, &s, 0, 0, SRCPAINT))
+        ThrowException(kObjectNotCreated);
 }
 
 void CPictureCtrl::DrawDisabled(CDC& dc)
